The SysEx fuzz harness says little about dumps that are turned away. A received dump that fails its checks is dropped without being unpacked, so nothing confirms that the unpacker refuses it for the same reason and leaves the destination alone. A dump built from the input is only tried intact. Please have the harness also try that dump cut short, with a corrupted packed byte, and with a length field for another sample count, and expect the matching refusal. Refused builds, including one into too small a buffer, should leave the whole output as it was.

The harness is strong on dumps that are accepted and weak on dumps that are refused. In `roundTrip`, a status other than `DumpStatus::Ok` from `checkSampleDump` leads straight to a return, so `unpackSampleDump` never sees that message there. The only refusal that is followed through is `TooLarge`, where a destination one sample too small is filled with 0x5A and inspected afterwards.

The header promises more than that. It says that `unpackSampleDump` leaves `out` untouched on any problem, and that `buildSampleDump` returns 0 with `out` untouched, also when `out` is too small. A regression that unpacks first and verifies the checksum afterwards would break the first promise, and this harness would probably not notice, because its refused messages are never unpacked.

There is also a question of reach. Random bytes seldom form a message with a valid header, a matching checksum and a wrong length field, so the fuzzer probably spends little time on the later refusals. `buildFromScratch` already holds a good dump, together with its slot and its samples. Starting from that dump and breaking one thing at a time reaches the chosen refusals on every input that builds a dump, except that the length case needs at least two samples.

I put the shared expectation into one helper, `checkRefused`. It fills a destination of a given size with 0x5A, unpacks into it, and requires both the expected status and an unchanged destination. The existing short destination case fits it exactly, so it moves onto the helper and keeps its two failure texts. Repeating the fill and the scan at every refusal would be the alternative, but the copies could drift apart.

For a message that `checkSampleDump` refuses, the helper gets the status just obtained and a destination of `message.size()` bytes. Packing turns seven samples into eight bytes, so a message carries fewer samples than it has bytes, and that room cannot itself cause `TooLarge`. An empty message gives an empty destination, which is harmless: the status is still compared, and there are no bytes to scan.

The first break cuts the dump to fewer than `kDumpOverhead` bytes, which is 13, and expects `TooShort`. I do not expect a particular status for longer cuts. A cut at 13 bytes or more moves the positions from which the checksum and the implied count are read, so the first problem found depends on the data.

The second break changes one packed byte by XOR with a value from 1 to 127. The checksum is the sum of the low seven bits of every packed byte modulo 128, so changing those bits in a single byte always moves the sum to a different residue. `BadChecksum` is therefore certain, not merely likely. The instrument byte is not touched, so the reported slot must still be the one the dump was built for, and the sent and calculated checksums must differ.

The third break concerns the length field. Flipping a bit in it would make the harness depend on how the three length bytes encode a number. Instead I build a dump with one sample fewer and copy its three length bytes into the good dump. They follow the five bytes F0 2A 03 01 04, hence offset 5. The packed bytes and their checksum stay valid, so the result must be `BadLength`, with `lengthField` one below `count`. A dump of one sample skips this case, because a dump of no samples cannot be built.

Take the input bytes 01 10 20. The slot is 0, the samples are 10 20, and the dump is 16 bytes long: 13 of overhead and 3 packed. Today that dump is checked, unpacked and compared, and then the function ends. With the new cases, the first and last samples give a `pick` of 4128. The cut keeps 7 bytes and must give `TooShort`. The byte at offset 11 is XORed with 65 and must give `BadChecksum`. The borrowed length field must give `BadLength`, with a `lengthField` of 1 and a `count` of 2.

The build side has a smaller hole of the same sort. For the single input byte 00 the slot is -1, and the present condition looks at `out[0]` alone, so a stray write at `out[5]` would pass. Comparing the whole buffer with 0xEE closes that. After a successful build of `n` bytes, I also try an output of `n - 1` bytes, which must return 0 and keep its fill. For the 16-byte dump above, that is a 15-byte output.

All of these expectations rest on what the header states, so I expect the present library to satisfy them, though running the harness over its corpus still has to confirm it. The cost is a few more linear passes and one extra build per input, which seems acceptable for messages of this size. The opening comment also needs to mention the broken dumps and the untouched destinations, since it describes what the harness promises to cover.

@@ -1,7 +1,9 @@
 // libFuzzer harness: any bytes as a .syx file through the splitter, every message through the
 // dump checks; a dump that is accepted unpacks, packs again into a dump that is accepted for the
 // same slot and unpacks to the same samples. The input's bytes also serve as samples for a dump
-// built from scratch, which must check and unpack back to them exactly.
+// built from scratch, which must check and unpack back to them exactly. That dump is then broken
+// in one place at a time and must be refused for it. What is refused leaves its destination as it
+// was.
 #include "fuzz_check.h"
 #include "sample_dump.h"
 #include "sysex_file.h"
@@ -14,6 +16,17 @@
 using vk350::fuzz::check;
 
 namespace {
+
+bool holdsOnly(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Unpacking message into room bytes must fail with status and leave them as they were.
+void checkRefused(std::span<const uint8_t> message, DumpStatus status, size_t room, const char* what) {
+    std::vector<uint8_t> out(room, 0x5A);
+    check(unpackSampleDump(message, out).status == status, what);
+    check(holdsOnly(out, 0x5A), "refused destination written");
+}
 
 void checkSplit(std::span<const uint8_t> bytes, const SysExSplit& split) {
     size_t next = 0;
@@ -30,19 +43,18 @@
 void roundTrip(std::span<const uint8_t> message) {
     const DumpCheck first = checkSampleDump(message);
     check(first.messageSize == message.size() || first.status == DumpStatus::TooShort, "size misreported");
-    if (first.status != DumpStatus::Ok)
+    if (first.status != DumpStatus::Ok) {
+        // A message carries fewer samples than it has bytes: the room is never what is refused.
+        checkRefused(message, first.status, message.size(), "check and unpacking disagree");
         return;
+    }
     check(first.slot >= 0 && first.slot <= 9, "accepted dump for no slot");
     check(first.count <= kMaxDumpSamples, "accepted dump too long");
     std::vector<uint8_t> samples(first.count, 0xA5);
     check(unpackSampleDump(message, samples).status == DumpStatus::Ok, "accepted dump does not unpack");
     // Too small a destination is refused and left as it was.
-    if (first.count > 0) {
-        std::vector<uint8_t> small(first.count - 1, 0x5A);
-        check(unpackSampleDump(message, small).status == DumpStatus::TooLarge, "short destination taken");
-        check(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0x5A; }),
-              "refused destination written");
-    }
+    if (first.count > 0)
+        checkRefused(message, DumpStatus::TooLarge, first.count - 1, "short destination taken");
     if (first.count == 0)
         return;
     std::vector<uint8_t> again(kMaxDumpSize);
@@ -60,6 +72,34 @@
     check(back == samples, "repacked dump unpacks to other samples");
 }
 
+// Breaks a good dump of samples for slot in one place at a time; the samples choose the place.
+void breakDump(std::span<const uint8_t> dump, int slot, std::span<const uint8_t> samples) {
+    const size_t count = samples.size();
+    const size_t pick = size_t{samples.front()} * 256 + samples.back();
+    checkRefused(dump.first(pick % kDumpOverhead), DumpStatus::TooShort, count, "cut dump not too short");
+
+    // The checksum adds up the low seven bits, so a change to those of one byte always shows.
+    std::vector<uint8_t> broken(dump.begin(), dump.end());
+    const size_t at = kDumpHeaderSize + pick % packedSize(count);
+    broken[at] = static_cast<uint8_t>(broken[at] ^ (1 + pick % 127));
+    checkRefused(broken, DumpStatus::BadChecksum, count, "changed packed byte taken");
+    const DumpCheck sum = checkSampleDump(broken);
+    check(sum.slot == slot && sum.checksumSent != sum.checksumCalc, "bad checksum misreported");
+
+    if (count < 2)
+        return;
+    // The length field of a dump one sample shorter, everything else as it was.
+    constexpr size_t kLengthAt = 5; // after F0 2A 03 01 04
+    constexpr size_t kLengthSize = 3;
+    std::vector<uint8_t> shorter(sampleDumpSize(count - 1));
+    buildSampleDump(slot, samples.first(count - 1), shorter);
+    std::copy(dump.begin(), dump.end(), broken.begin());
+    std::copy_n(shorter.begin() + kLengthAt, kLengthSize, broken.begin() + kLengthAt);
+    checkRefused(broken, DumpStatus::BadLength, count, "wrong length field taken");
+    const DumpCheck length = checkSampleDump(broken);
+    check(length.lengthField == count - 1 && length.count == count, "bad length misreported");
+}
+
 void buildFromScratch(std::span<const uint8_t> bytes) {
     if (bytes.empty())
         return;
@@ -68,10 +108,13 @@
     std::vector<uint8_t> out(kMaxDumpSize, 0xEE);
     const size_t n = buildSampleDump(slot, samples, out);
     if (slot < 0 || slot > 9 || samples.empty()) {
-        check(n == 0 && out[0] == 0xEE, "dump built for no slot or no samples");
+        check(n == 0 && holdsOnly(out, 0xEE), "dump built for no slot or no samples");
         return;
     }
     check(n == sampleDumpSize(samples.size()), "dump size differs from its formula");
+    std::vector<uint8_t> tight(n - 1, 0xEE);
+    check(buildSampleDump(slot, samples, tight) == 0 && holdsOnly(tight, 0xEE),
+          "dump built into too small an output");
     const std::span<const uint8_t> dump(out.data(), n);
     check(classifySysEx(dump) == SysExKind::SampleDump, "built dump not a sample dump");
     check(splitSysEx(dump).messages.size() == 1, "built dump not one message");
@@ -80,6 +123,7 @@
     check(c.status == DumpStatus::Ok && c.slot == slot, "built dump refused");
     check(std::equal(back.begin(), back.end(), samples.begin(), samples.end()),
           "built dump unpacks otherwise");
+    breakDump(dump, slot, samples);
 }
 
 } // namespace
